Nothing stops the build when the shortcut action table breaks its own rules. An action can be left without a row, or two rows can share a raw name or the same default keys, and the program still compiles with a shortcut that is empty or hides another. The build should fail with a clear message in these cases. The present table and its behaviour stay unchanged.

The comment above `table` says that the default keys differ in every row, because `Shortcuts::lookup()` keeps one action per shortcut. Nothing enforces that rule. The array has a fixed size, `ShortcutAction::count`, which is 17, and the language accepts an initialiser with fewer rows than that. So an action that is added to the enum and the count but forgotten here compiles without complaint.

Two examples show the effect. If someone drops `Flag::shift` from the `plainPaste` row, its default becomes V with `ctrlOpt`, which is exactly what `clipboardHistory` has. Today that builds, and one of the two actions probably stops answering to its keys. If the `plainPaste` row is left out altogether, the seventeenth element is value-initialised: an empty name and title, fix value 0, which is `homeEnd`, key code 0, which is the A key, and no modifiers. With the new checks the first case fails on `defaultKeysDiffer()` and the second on `everyRowIsFilled()`, each with its own message.

The table is already `constexpr`, so the natural place for the checks is a set of `static_assert`s directly below it. A unit test could compare `defaultShortcut()` over all actions, but it would speak up only when the tests run, and the rule would live away from the rows that it governs. I keep three small functions instead of one combined check, because a single failing assertion would not say which rule is broken. Raw names get the same treatment as keys: `fromRawValue()` returns the first match, so a repeated name would make the later action unreachable by name.

The key comparison needs some care. The `Shortcut` constructor masks its flags with `modifierMask`, so two rows that differ only by a bit such as `Flag::numericPad` become the same shortcut. Comparing the raw `mods` would miss that, so I pass both sides through `heldModifiers()`, which applies the same mask and is `constexpr`. `Shortcut` itself cannot be used here because its constructor is not `constexpr`. The checks do not cover row order: two complete rows that are swapped still compile, since only the position ties a row to its action. Catching that would mean repeating the enum value in all the rows, which is a larger change to the table, so the existing warning about order stays in the comment.

The table's data does not change, so callers get the same names, titles, fixes and default shortcuts as before, and the functions serve only the assertions. The comment should also tell the reader that the build now checks these rules. There is no new runtime behaviour for a test to pin down. What has to hold is that the present table satisfies all three assertions, and the way to try each one is to break a row locally: omit one, repeat a raw name, or repeat a pair of key and modifiers.

@@ -28,7 +28,8 @@
 // Rows must stand in the order of ShortcutAction::Value, as only the position ties them together:
 // snapDown is 3 and reads the fourth row. The default keys differ in every row, since
 // Shortcuts::lookup() keeps one action per shortcut; clipboardHistory and plainPaste share V and
-// differ only by Shift.
+// differ only by Shift. The checks below the table stop the build when a row is missing or when two
+// rows share a raw name or default keys.
 constexpr std::array<ActionInfo, ShortcutAction::count> table = {{
     {"snapLeft", "Snap to the left half", Fix::snapping, mac::KeyCode::left, ctrlOpt},
     {"snapRight", "Snap to the right half", Fix::snapping, mac::KeyCode::right, ctrlOpt},
@@ -50,6 +51,37 @@
     {"newItem", "Open the New menu in Finder", Fix::newItem, mac::KeyCode::n, ctrlOpt},
     {"plainPaste", "Paste as plain text", Fix::plainPaste, mac::KeyCode::v, ctrlOpt | Flag::shift},
 }};
+
+// An initialiser with too few rows still compiles and leaves the last ones empty.
+constexpr bool everyRowIsFilled() {
+    for (const ActionInfo& row : table)
+        if (row.raw.empty() || row.title.empty())
+            return false;
+    return true;
+}
+
+// fromRawValue() gives the first match, so a repeated name would hide the later action.
+constexpr bool rawNamesDiffer() {
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].raw == table[j].raw)
+                return false;
+    return true;
+}
+
+// Masks the modifiers as Shortcut's constructor does, so flags that it drops make no difference.
+constexpr bool defaultKeysDiffer() {
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].code == table[j].code &&
+                heldModifiers(table[i].mods) == heldModifiers(table[j].mods))
+                return false;
+    return true;
+}
+
+static_assert(everyRowIsFilled(), "a shortcut action has no row, or its row has no raw name or title");
+static_assert(rawNamesDiffer(), "two shortcut actions have the same raw name");
+static_assert(defaultKeysDiffer(), "two shortcut actions have the same default keys");
 
 }  // namespace
 
